--colour takes its value only as three decimal numbers, such as 200,160,100. Image editors, modelling tools and style sheets commonly give colours as #C8A064, so anyone who copies one has to convert three pairs of hexadecimal digits by hand, and a slip there gives a wrong colour without any message. Let --colour also accept #RRGGBB, with the digits in either case, and refuse a malformed value as bad usage. The help and the message for a bad colour should describe both forms. R,G,B values must keep working as they do today.

--colour sets the colour of faces that have no material colour, and readColour turns its text into three integers. It goes straight into a loop that calls strtol in base 10 for each of red, green and blue. That suits 200,160,100, but strtol finds no digits in a text that starts with #, so the user gets the message that --colour takes R,G,B from 0 to 255. The need is purely one of notation: both forms describe the same three values from 0 to 255.

I keep the decision inside readColour. If the first character is #, the rest of the text goes to a new helper, readHexColour; otherwise the existing loop runs untouched. A # can never begin a valid decimal triple, so the two forms cannot be confused and no R,G,B value changes meaning. The option handler still makes one call to readColour and still stores into args->options.colour, which is a plain array of three ints, so the code that builds the triangles has nothing new to learn.

The obvious shortcut is to reuse strtol with base 16, but it is too lenient here. It skips leading blanks, accepts a sign and accepts a 0x prefix, so on six characters it would let through texts that are not colours, such as #+8A064. It also takes the digits as one run, so the count would need a separate check. A small hexDigit function that returns 0 to 15, or -1 for any other character, is stricter and easy to read. I write the ranges out for digits, lower case and upper case, so c8a064 and C8A064 after the # give the same result.

Length is the main edge case. readHexColour reads two digits per colour and looks at the second only when the first is valid. The terminating zero byte is not a digit, so a short text stops there and nothing past its end is read. After three pairs the text must be finished, which refuses #C8A0641. The three-digit shorthand #CA6 is refused as well: CA is read as red, then 6 has no partner. I also require the #, because a bare 200160 looks more like a decimal triple with its commas forgotten than like a hexadecimal colour, and it is better refused than guessed at.

With the value #C8A064, the present lines end in a usage error that quotes the value back. With the new lines, C8 gives 12 * 16 + 8 = 200, A0 gives 160 and 64 gives 100, so the colour is the same as for 200,160,100. With #C8A06, the third pair has a 6 and then the end of the text, so the helper returns false and the user still gets a usage error, now one that names both forms.

The help has to change in two places, the usage line and the description of --colour. Many shells treat an unquoted # at the start of a word as a comment, which would drop the colour and everything after it on the line, so the description tells the user to quote this form. The default is still printed as three decimal numbers, and the three %d stay in the same order for the printf that fills them.

The error message gains the second form with #C8A064 as its example, which is the same colour as the decimal example beside it. The comment above readColour also needs to mention the new form. While rewriting it, I shorten its examples: it says that 200,160 fails at the third strtol, yet by its own rule the 160 already fails because no comma follows it. Stating only which texts pass and which fail is enough.

A test should check that '#C8A064', '#c8a064' and 200,160,100 produce identical model files from an input with an uncoloured face. It should also check that '#', '#CA6', '#C8A06', '#C8A0641', '#+8A064' and '#C8A06G' are each refused as bad usage, and that a decimal triple with a value of 256 is still refused. The two ends, #000000 and #FFFFFF, are worth including because they should give 0 and 255 in all three places.

@@ -17,7 +17,7 @@
 // The help text; the three %d are the default colour.
 const char *const HELP =
     "usage: skorvel-obj IN.obj [--model OUT] [--collision OUT] [--up y|z] [--scale S]\n"
-    "                   [--colour R,G,B] [--shade]\n"
+    "                   [--colour R,G,B|#RRGGBB] [--shade]\n"
     "       skorvel-obj -h | --help | --version\n"
     "\n"
     "Converts a Wavefront OBJ file, and the colours of the .mtl material libraries\n"
@@ -31,8 +31,10 @@
     "                    or z\n"
     "  --scale S         multiply every coordinate by S, a number above 0\n"
     "                    (default 1)\n"
-    "  --colour R,G,B    the colour, 0 to 255 each, of faces without a material\n"
-    "                    colour (default %d,%d,%d)\n"
+    "  --colour COLOUR   the colour of faces without a material colour: R,G,B, 0 to\n"
+    "                    255 each, or #RRGGBB, two hexadecimal digits each; quote\n"
+    "                    the latter, as a shell may take # for the start of a\n"
+    "                    comment (default %d,%d,%d)\n"
     "  --shade           bake a light from above and in front into the colours: a\n"
     "                    material's Ka share of its colour shows everywhere (0.55\n"
     "                    by default), Ks adds a white highlight, tighter for a\n"
@@ -80,10 +82,35 @@
 // Zero and negative values are refused here, so --scale 0 or --scale -2 fails as bad usage.
 bool readScale(const char *text, double *scale) { return readDecimal(text, scale) && *scale > 0.0; }
 
-// Reads three base-10 integers; each must be followed by exactly a comma, or by the end of the
-// text for the third. For example, 200,160,100 passes, 200,160 fails at the third strtol, which
-// finds no digits, and 1,2,3,4 fails because a comma follows the blue value.
+// The value of a hexadecimal digit in either case, or -1 for any other character, including the
+// zero byte that ends a text.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the RRGGBB of #RRGGBB: exactly six digits, then the end of the text. strtol would also
+// take blanks, a sign or 0x, so the digits are read one at a time.
+bool readHexColour(const char *digits, int *rgb) {
+    for (int c = 0; c < 3; c++) {
+        int high = hexDigit(digits[0]);
+        // A short text ends here or at the low digit, so nothing past its end is read.
+        if (high < 0) return false;
+        int low = hexDigit(digits[1]);
+        if (low < 0) return false;
+        rgb[c] = high * 16 + low;
+        digits += 2;
+    }
+    return *digits == '\0';
+}
+
+// Reads #RRGGBB when the text starts with #. Otherwise reads three base-10 integers; each must be
+// followed by exactly a comma, or by the end of the text for the third. For example, 200,160,100
+// and #C8A064 pass and give the same colour, while 200,160 and 1,2,3,4 fail.
 bool readColour(const char *text, int *rgb) {
+    if (text[0] == '#') return readHexColour(text + 1, rgb);
     for (int c = 0; c < 3; c++) {
         char *end = nullptr;
         long value = strtol(text, &end, 10);
@@ -120,8 +147,9 @@
             return usageError(formatted("--scale takes a number above 0, not '%s'", value));
     } else if (strcmp(option, "--colour") == 0) {
         if (!readColour(value, args->options.colour))
-            return usageError(formatted(
-                "--colour takes R,G,B from 0 to 255, such as 200,160,100, not '%s'", value));
+            return usageError(formatted("--colour takes R,G,B from 0 to 255, such as 200,160,100, "
+                                        "or #RRGGBB, such as #C8A064, not '%s'",
+                                        value));
     } else if (strcmp(option, "--shade") == 0) {
         args->options.shade = true;
     } else if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
